In the trade row reader, the rule for which side of the day a trade counts on is written out twice: once for the size buckets and once for the order classes. The up and down branches for uncertain trades repeat each other too, and lots, price, amount and bucket travel as loose numbers that are easy to pass in the wrong order. Please state each of these rules once and keep a trade's values together, so that a later change to the counting cannot leave the totals disagreeing. Every sum must stay exactly as it is today.

ReadRow turns one row into a Direction, a number of lots, a price and an amount, and then counts the trade in several places. The size buckets of the day are chosen by an if chain over Direction::Out, Direction::In and everything else. AddOrderClasses makes the same choice again with a nested conditional expression over flows.outflow, flows.inflow and flows.uncertain. The two agree today, but nothing ties them together.

That matters because both are totals of the same trades. The comment on AddOrderClasses says that a trade's lots and amount there are the buckets' own, so the two sets are meant to match side by side. If someone adjusts one of the two choices and overlooks the other, the program still compiles, and the day simply carries two totals that contradict each other. I want one function that answers which side a direction belongs to.

DayFlowResult and OrderClassFlows both have members named inflow, outflow and uncertain. The member types differ: the first holds FlowBuckets and the second holds arrays of BucketSum. A small template, SideOf, can therefore serve both, returning a reference to whichever member fits the direction. I write it as a switch in the manner of WordOf just above it, with Direction::Unknown falling through to uncertain.

The second repetition is in AddUpDown. A price above m_referencePrice adds to uncertainUp and, when shadow is true, to upWithFirst. A price below it adds to uncertainDown and, under the same condition, to downWithFirst. The two branches differ only in their two targets. I move the shared body into a private method, AddMove, which receives the bucket set and the sum kept aside, and I leave the two comparisons where they are.

I consider folding the comparisons as well, with an early return for equal prices and a boolean for up. It saves little, and it turns "strictly below" into "neither equal nor above", which is a slightly different statement for a value that does not compare. Keeping price > reference and price < reference as two explicit tests preserves the present meaning without any argument about such values, and an unchanged price still counts in neither direction.

The third awkwardness is the parameter lists. AddUpDown takes a row, a bucket number and three doubles, and AddOrderClasses takes a direction and the same three doubles. Swapping lots and amount in a call would compile silently. BucketSum already pairs lots with an amount, so a trade's own size fits that type. I introduce a small struct, TradeRow, holding the direction, the price, the size as a BucketSum and the bucket number, and both methods take it by const reference.

With that in place, Add takes the sum and the trade's BucketSum instead of two doubles. Its body still performs one addition for the lots and one for the amount, so the arithmetic per trade is the same. Setting both sums kept aside for row 6 becomes a plain assignment of trade.size, where the present code builds the pair from lots and amount in braces.

One ordering detail changes inside ReadRow: the size bucket is now updated before the order classes, while today the order classes come first. The two write to separate accumulators and neither reads the other, so the order between them has no effect. What does matter for floating-point sums is the order of the additions within a single accumulator, and that remains the order of the rows. The cell reads for direction, lots and price also stay in their present sequence, since a read can emit a warning or invalidate an earlier view.

Take a trade of 150 lots at 10.00 with the direction text "S". The amount is 150 * (10.00 / 100.0), which is 15, and bucketOf gives 2. The present lines take the Direction::Out branch and add 150 and 15 to day.outflow[2], and the conditional expression picks flows.outflow for each convention. Under the new lines SideOf returns outflow in both cases, and the same 150 and 15 go to the same bucket and the same class.

For the up and down share, suppose that row 6 is uncertain with 50 lots at 10.00, and row 7 is uncertain with 30 lots at 10.01. Row 6 sets firstBucket to 1 and both sums kept aside to 50 lots and 5. Row 7 also falls into bucket 1 and is priced higher, so the present code adds 30 lots and about 3.003 to uncertainUp[1], bringing upWithFirst to 80 lots and about 8.003 while downWithFirst stays at 50 and 5. AddMove produces the same values, because it tests firstRowUncertain and the bucket exactly as shadow does. If row 7 had 130 lots, it would land in bucket 2 and leave both sums kept aside untouched, before and after.

Nothing outside this file has to follow. ReadTickDay and ResolveTickDay keep their signatures, and the bulk import and the statistics run call them as before. The new struct, template and method stay internal to the reader. The call to StoreTrade stays under m_keepTrades, so a run that only sums still makes no texts for uncertain trades.

Tests should pin the results rather than the new helpers. A useful day holds one trade of each direction, and for both conventions the lots of each side over the order classes should equal the lots of that side over the buckets. A second should start with an uncertain row 6 and follow it with uncertain trades above, below and at the preceding price, some in the bucket of row 6 and some in another, and check the resolved up and down sums for a previous close on either side of the first price. Existing tests of these sums should pass unaltered, since no value is meant to move.

@@ -31,6 +31,17 @@
     return kWordUnknown;
 }
 
+// The side of flows (a DayFlowResult or an OrderClassFlows) that trades of direction d count on.
+template <typename Flows>
+auto& SideOf(Flows& flows, Direction d) {
+    switch (d) {
+        case Direction::In: return flows.inflow;
+        case Direction::Out: return flows.outflow;
+        case Direction::Unknown: break;
+    }
+    return flows.uncertain;
+}
+
 // flagend is narrower than the classification: only "B" reads as 入.
 const char* FollowingWord(std::string_view text) {
     if (text == "B") return kWordIn;
@@ -38,9 +49,17 @@
     return kWordUnknown;
 }
 
-void Add(BucketSum& sum, double lots, double amount) {
-    sum.lots += lots;
-    sum.amount += amount;
+// A trade row as the sums take it.
+struct TradeRow {
+    Direction direction = Direction::Unknown;
+    double price = 0.0;
+    BucketSum size;  // the trade's own lots and amount
+    int bucket = 1;
+};
+
+void Add(BucketSum& sum, const BucketSum& size) {
+    sum.lots += size.lots;
+    sum.amount += size.amount;
 }
 
 bool IsEightDigits(const std::string& date) {
@@ -92,17 +111,12 @@
         const CellNumber price = m_reader.GetCellNumber(row, 2);
         if (!lots.numeric || !price.numeric) NoteNotNumber(row);
         const double amount = lots.value * (price.value / 100.0);
-        const int k = bucketOf(lots.value);
-        AddOrderClasses(direction, lots.value, price.value, amount);
-
-        DayFlowResult& day = m_tick.day;
-        if (direction == Direction::Out) {
-            Add(day.outflow[k], lots.value, amount);
-        } else if (direction == Direction::In) {
-            Add(day.inflow[k], lots.value, amount);
-        } else {
-            Add(day.uncertain[k], lots.value, amount);
-            AddUpDown(row, k, lots.value, price.value, amount);
+        const TradeRow trade{direction, price.value, {lots.value, amount}, bucketOf(lots.value)};
+
+        Add(SideOf(m_tick.day, direction)[trade.bucket], trade.size);
+        AddOrderClasses(trade);
+        if (direction == Direction::Unknown) {
+            AddUpDown(row, trade);
             if (m_keepTrades) StoreTrade(row);
         }
         m_previousWord = WordOf(direction);
@@ -112,36 +126,33 @@
     }
 
     // The trade's class by both conventions; its lots and amount are the buckets' own.
-    void AddOrderClasses(Direction direction, double lots, double price, double amount) {
-        const ExactTrade exact = ToExactTrade(lots, price);
+    void AddOrderClasses(const TradeRow& trade) {
+        const ExactTrade exact = ToExactTrade(trade.size.lots, trade.price);
         for (const OrderClassConvention convention :
              {OrderClassConvention::SharesOrAmount, OrderClassConvention::AmountOnly}) {
             OrderClassFlows& flows = m_tick.orderClasses[static_cast<std::size_t>(convention)];
-            auto& side = direction == Direction::Out  ? flows.outflow
-                         : direction == Direction::In ? flows.inflow
-                                                      : flows.uncertain;
-            Add(side[static_cast<std::size_t>(ClassifyTrade(exact, convention))], lots, amount);
+            const OrderClass orderClass = ClassifyTrade(exact, convention);
+            Add(SideOf(flows, trade.direction)[static_cast<std::size_t>(orderClass)], trade.size);
         }
     }
 
     // Row 6 is compared with the previous close, which is not known yet: its share is kept aside.
-    void AddUpDown(int row, int k, double lots, double price, double amount) {
+    void AddUpDown(int row, const TradeRow& trade) {
         if (row == kFirstTradeRow) {
             m_tick.firstRowUncertain = true;
-            m_tick.firstPrice = price;
-            m_tick.firstBucket = k;
-            m_tick.upWithFirst = m_tick.downWithFirst = {lots, amount};
+            m_tick.firstPrice = trade.price;
+            m_tick.firstBucket = trade.bucket;
+            m_tick.upWithFirst = m_tick.downWithFirst = trade.size;
             return;
         }
-        const bool shadow = m_tick.firstRowUncertain && k == m_tick.firstBucket;
-        if (price > m_referencePrice) {
-            Add(m_tick.day.uncertainUp[k], lots, amount);
-            if (shadow) Add(m_tick.upWithFirst, lots, amount);
-        }
-        if (price < m_referencePrice) {
-            Add(m_tick.day.uncertainDown[k], lots, amount);
-            if (shadow) Add(m_tick.downWithFirst, lots, amount);
-        }
+        if (trade.price > m_referencePrice) AddMove(m_tick.day.uncertainUp, m_tick.upWithFirst, trade);
+        if (trade.price < m_referencePrice) AddMove(m_tick.day.uncertainDown, m_tick.downWithFirst, trade);
+    }
+
+    // Counts trade in moved, and in withFirst too when an uncertain row 6 shares its bucket.
+    void AddMove(FlowBuckets& moved, BucketSum& withFirst, const TradeRow& trade) {
+        Add(moved[trade.bucket], trade.size);
+        if (m_tick.firstRowUncertain && trade.bucket == m_tick.firstBucket) Add(withFirst, trade.size);
     }
 
     // The trade above is the row above (row 6 has none: its price waits for the previous close).
